The table of core faults strikes only requests that read the contrast. A write that meets a fault is different, because its caller must know both that it failed and that the core may have taken the new value all the same. Please cover writes: what SetContrast and writeSetting report when an answer is missing, cut or wrong, and which value the core then holds. Also cover writes that lose some of their bytes on the way, and a write of an isotherm whose preceding read fails. A request that the core misses altogether belongs among the read cases too.

The helper `expectAnsweredAgain` is what closes a fault case: it reads the contrast once with `GetParameter` and once with `readSetting`, and expects `CAM_OK` and `kContrast` from both. That fixed expectation suits a fault that strikes a read, because a read leaves the core as it was. It does not suit a write, after which the core may rightly hold something else.

The difference matters to applications. When a read fails, the caller simply has no value. When a write fails, the caller has a status, but that status does not say whether the core took the value. The simulator's own description of its faults separates the two outcomes: `NoAnswer` and `WrongStatus` still carry the request out, while `Deaf` neither carries it out nor answers it.

So the write cases need one column that the read cases lack: whether the core did what it was asked. I want that fact stated per fault, next to the two statuses. A single rule such as "a failed write leaves the old value" would be false for most of the faults, and a test that only looked at the status would miss half of the question.

I considered adding this column to `FaultCase` and running both kinds of request from one table. The cut answers speak against it. `CutBeforeTheStatus` removes 11 bytes, a number that is chosen for the answer to a read. How long the answer to a write is, is a separate matter that I would have to assume. `FaultCase` also carries `lenient_value`, which means nothing for a write. A second, smaller struct with its own table is clearer, and it leaves the existing read rows alone.

For the cut I therefore take only the case of 1 missing byte. That byte belongs to the check sum at the answer's end, whether or not a payload stands before it. `SetContrast` goes by the status byte alone, so it reports `CAM_OK`. `writeSetting` checks the whole answer and reports `CAM_BYTE_COUNT_ERROR`. This is the same split between the lenient and the checked member that the read table pins down.

Take `NoAnswer` as an example. The core holds 77, and the test writes 142. The core carries the request out and stays silent, so `SetContrast` returns `UNKNOWN_ERROR` while the contrast is 142. The present `expectAnsweredAgain` would compare 142 with `kContrast` and fail, although nothing is wrong. With an expected value as its argument, it is told 142 and passes.

Take `Deaf` as the opposite example. The same write of 142 gives the same `UNKNOWN_ERROR`, but the core never acts on it and still holds 77. The two cases look identical to the caller and differ only at the core. That is exactly why the value has to be looked at, and why `carried_out` is true in one row and false in the other.

I give `expectAnsweredAgain` a default argument of `kContrast`, so the calls that pass nothing keep their meaning. While I am there, it can also compare `word(CONTRAST)` on the simulated core. The two reads show what the library says, and the word shows what the core really holds. For a read fault this is one more check of 77, which should hold because reading changes nothing.

Each write case runs twice, once through `SetContrast` and once through `writeSetting`. In between, the contrast has to go back to 77, because otherwise the second write of 142 would find 142 already there and prove nothing about being carried out. I use `ASSERT_EQ` for that step, since the second half is meaningless if it fails.

A fault that drops every byte is only part of the story. When some bytes are lost on the way to the core, a write may arrive damaged, and the danger is a damaged number being stored. I want a run of writes that alternates between 142 and 77 while `LossIn` stands at 40 per thousand. After each write, the core must hold either the value from before or the one that was wanted, and if the status is `CAM_OK`, it must be the wanted one.

I do not demand that a refused write leaves the old value in that run. The core may find a sound request behind damaged bytes and answer twice, so an error that comes first would not prove that nothing was carried out. What I can demand is that no third value appears. Counting the refusals shows that the fault struck at least once and that some writes still came through, so the case cannot pass empty. At 12 bytes per write and 20 writes, both bounds are as good as certain.

The isotherms add a case of their own. They share one value on the core, and the library promises to read that value before it writes and to write nothing if the read fails. With a fault that lasts one request, the read is what gets struck. A library that carried on with zeros would then send a write that is answered properly, and it could destroy the neighbouring thresholds without a word.

That test reads all three thresholds first and compares them afterwards, so it does not depend on the factory's numbers. It asks for the middle threshold plus 1, once behind `NoAnswer` and once behind `WrongCrc`. The expected statuses are those of the failed read, `UNKNOWN_ERROR` and `CAM_CHECKSUM_ERROR`. I assume that the factory's middle threshold plus 1 is a value the setting accepts, which is probably safe for a signed 16-bit number. The comparison needs `<vector>`.

Finally, `Deaf` is missing from the rows next to `NoAnswer` in the read table. For a read, it looks like silence: `UNKNOWN_ERROR` from both members, and the caller's variable stays at `kUntouched`. One row covers it. The remark at the top of the file should also mention what the core holds after a write, since that becomes part of what these tests are for.

@@ -1,10 +1,11 @@
 // A thermal core that answers late, wrong or not at all: what applications are told, and that the next question is
-// answered again.
+// answered again. After a write that met a fault, also what the core then holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/CoreSettings.h"
 #include "tests/e2e/CoreCamera.h"
@@ -16,6 +17,7 @@
 
 constexpr uint16_t kUntouched = 0xA55A;
 constexpr uint16_t kContrast = 77;
+constexpr uint16_t kOtherContrast = 142;  // what the tests write
 constexpr uint32_t kAlways = 1000;  // per thousand
 
 class CoreFaults : public testing::Test {
@@ -33,13 +35,15 @@
     return core_.GetParameter(CONTRAST, &value, RADIOMETRIC_NONE, DIGITAL_OUTPUT_NONE);
   }
 
-  void expectAnsweredAgain() {
+  /// Both ways of reading work, and tell the contrast that the core is expected to hold.
+  void expectAnsweredAgain(uint16_t expected = kContrast) {
     uint16_t value = 0;
     EXPECT_EQ(getContrast(value), CAM_OK) << "GetParameter after the fault";
-    EXPECT_EQ(value, kContrast);
+    EXPECT_EQ(value, expected);
     const auto read = readSetting(core_, settings::contrast);
     EXPECT_EQ(read.status, CAM_OK) << "readSetting after the fault";
-    EXPECT_EQ(read.value, kContrast);
+    EXPECT_EQ(read.value, expected);
+    EXPECT_EQ(camera_.simulatedCore().word(CONTRAST), expected) << "on the core itself";
   }
 
   e2e::CoreCamera camera_;
@@ -75,6 +79,7 @@
     Faults, CoreFault,
     testing::Values(
         FaultCase{"NoAnswer", Fault::NoAnswer, kAlways, UNKNOWN_ERROR, kUntouched, UNKNOWN_ERROR},
+        FaultCase{"Deaf", Fault::Deaf, kAlways, UNKNOWN_ERROR, kUntouched, UNKNOWN_ERROR},
         FaultCase{"AllBytesLostToTheCore", Fault::LossIn, kAlways, UNKNOWN_ERROR, kUntouched, UNKNOWN_ERROR},
         FaultCase{"AllBytesLostFromTheCore", Fault::LossOut, kAlways, UNKNOWN_ERROR, kUntouched, UNKNOWN_ERROR},
         FaultCase{"CutInTheCrc", Fault::CutAnswer, 1, CAM_OK, kContrast, CAM_BYTE_COUNT_ERROR},
@@ -83,6 +88,44 @@
         FaultCase{"WrongCrc", Fault::WrongCrc, kAlways, CAM_OK, kContrast, CAM_CHECKSUM_ERROR},
         FaultCase{"StatusOfARangeError", Fault::WrongStatus, 3, CAM_RANGE_ERROR, kUntouched, CAM_RANGE_ERROR},
         FaultCase{"StatusWithoutAName", Fault::WrongStatus, 99, UNKNOWN_ERROR, kUntouched, UNKNOWN_ERROR}),
+    [](const auto& fault) { return std::string(fault.param.name); });
+
+struct WriteFaultCase {
+  const char* name;
+  Fault fault;
+  uint32_t value;
+  ResponseStatuses lenient;  ///< what SetContrast says
+  ResponseStatuses checked;  ///< what writeSetting says
+  bool carried_out;          ///< whether the core takes the value all the same
+};
+
+class CoreWriteFault : public CoreFaults, public testing::WithParamInterface<WriteFaultCase> {};
+
+TEST_P(CoreWriteFault, OneWrite_IsToldAndTheCoreHoldsWhatItTook) {
+  const WriteFaultCase& fault = GetParam();
+  const uint16_t held = fault.carried_out ? kOtherContrast : kContrast;
+  strikeOnce(fault.fault, fault.value);
+  EXPECT_EQ(core_.SetContrast(kOtherContrast), fault.lenient);
+  expectAnsweredAgain(held);
+
+  ASSERT_EQ(core_.SetContrast(kContrast), CAM_OK);
+  strikeOnce(fault.fault, fault.value);
+  EXPECT_EQ(writeSetting(core_, settings::contrast, kOtherContrast), fault.checked);
+  expectAnsweredAgain(held);
+}
+
+// A failed write does not say whether the core took the value: that depends on which way the fault struck.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CoreWriteFault,
+    testing::Values(
+        WriteFaultCase{"NoAnswer", Fault::NoAnswer, kAlways, UNKNOWN_ERROR, UNKNOWN_ERROR, true},
+        WriteFaultCase{"Deaf", Fault::Deaf, kAlways, UNKNOWN_ERROR, UNKNOWN_ERROR, false},
+        WriteFaultCase{"AllBytesLostToTheCore", Fault::LossIn, kAlways, UNKNOWN_ERROR, UNKNOWN_ERROR, false},
+        WriteFaultCase{"AllBytesLostFromTheCore", Fault::LossOut, kAlways, UNKNOWN_ERROR, UNKNOWN_ERROR, true},
+        WriteFaultCase{"CutInTheCrc", Fault::CutAnswer, 1, CAM_OK, CAM_BYTE_COUNT_ERROR, true},
+        WriteFaultCase{"WrongCrc", Fault::WrongCrc, kAlways, CAM_OK, CAM_CHECKSUM_ERROR, true},
+        WriteFaultCase{"StatusOfARangeError", Fault::WrongStatus, 3, CAM_RANGE_ERROR, CAM_RANGE_ERROR, true},
+        WriteFaultCase{"StatusWithoutAName", Fault::WrongStatus, 99, UNKNOWN_ERROR, UNKNOWN_ERROR, true}),
     [](const auto& fault) { return std::string(fault.param.name); });
 
 TEST_F(CoreFaults, NoiseBeforeAnAnswer_IsNotTakenForOne) {
@@ -119,6 +162,53 @@
   // What is left of a cut request at the core is given up after a pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   expectAnsweredAgain();
+}
+
+TEST_F(CoreFaults, SomeBytesOfWritesLost_TheCoreHoldsTheOldValueOrTheNew) {
+  constexpr int kWrites = 20;
+  int refused = 0;
+  camera_.simulatedCore().setFault(Fault::LossIn, 40);
+  for (int i = 0; i < kWrites; ++i) {
+    const uint16_t before = camera_.simulatedCore().word(CONTRAST);
+    const uint16_t wanted = i % 2 == 0 ? kOtherContrast : kContrast;
+    const ResponseStatuses status = writeSetting(core_, settings::contrast, wanted);
+    const uint16_t after = camera_.simulatedCore().word(CONTRAST);
+    if (status == CAM_OK) {
+      EXPECT_EQ(after, wanted);
+    } else {
+      ++refused;
+      EXPECT_TRUE(after == before || after == wanted) << after;
+    }
+  }
+  EXPECT_GT(refused, 0) << "the fault did not strike";
+  EXPECT_LT(refused, kWrites) << "nothing came through";
+  camera_.simulatedCore().clearFaults();
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  expectAnsweredAgain(camera_.simulatedCore().word(CONTRAST));
+}
+
+// The isotherms share one value on the core, which is read before one of them is written. The fault strikes that read.
+TEST_F(CoreFaults, NeighboursNotRead_NothingIsWritten) {
+  const auto readAll = [this] {
+    std::vector<short> values;
+    for (const keocam::Setting<short>* const shared :
+         {&settings::isothermLower, &settings::isothermMiddle, &settings::isothermUpper}) {
+      const auto read = readSetting(core_, *shared);
+      EXPECT_EQ(read.status, CAM_OK) << shared->name;
+      values.push_back(read.value);
+    }
+    return values;
+  };
+  const std::vector<short> before = readAll();
+  const auto other = static_cast<short>(before.at(1) + 1);
+
+  strikeOnce(Fault::NoAnswer, kAlways);
+  EXPECT_EQ(writeSetting(core_, settings::isothermMiddle, other), UNKNOWN_ERROR);
+  EXPECT_EQ(readAll(), before);
+
+  strikeOnce(Fault::WrongCrc, kAlways);
+  EXPECT_EQ(writeSetting(core_, settings::isothermMiddle, other), CAM_CHECKSUM_ERROR);
+  EXPECT_EQ(readAll(), before);
 }
 
 // An answer that comes when its question has been given up is found by the next one.
